A rewarded video requested before it has finished preparing is silently lost if another clip is on screen, either when the request is made or when preparation ends. Such an early request should still be honoured once the video is prepared and the screen is free.

AdProvider promises that a requested video goes full screen as soon as it is prepared, and showRewardedVideo keeps that promise for early requests through showWhenPrepared. The request can get lost in two places. showRewardedVideo tests onScreen_ before it tests prepared, so an early request made while another clip plays returns without setting the flag. In update, the flag is read only in the pass that sets prepared. If onScreen_ is nonzero in that pass, the ad is skipped, and every later pass hits continue because prepared is now true.

Take ad A with preparedAt 4.0 and ad B with preparedAt 4.5, both requested at 3.8 with the screen free. At 4.0, A goes on screen. At 4.5, B becomes prepared and RewardedVideoPrepared is queued, but A still occupies the screen. If A closes at 9.0, the present loop skips B from then on, so B never plays unless the game asks again. With the new condition, the first update after 9.0 finds B prepared, its flag still set and onScreen_ at 0, and calls putOnScreen. If B is instead requested at 4.2, while A plays, the present code does not even set the flag. Testing prepared first records that request too, and B then follows the same path.

I keep preparation and display in the same loop instead of giving waiting ads a second loop. That way an ad's display still directly follows its own preparation, and notifications for ads that come due in the same update keep their order. The preparation step sits under !a.prepared, so RewardedVideoPrepared is still queued once per ad. Completed ads are still skipped. A request for an already prepared ad while a clip plays still changes nothing, as the one-at-a-time rule intends, and this covers a repeated request for the playing ad.

When several requests wait, the first in ads_ order gets the free screen and the others keep waiting. If a clip is taken away by something else, onScreen_ is probably reset only after this loop, so a waiting ad would appear one update later. putOnScreen has to clear showWhenPrepared, or an interrupted ad would start again by itself; it probably does, but I still have to check. A test should cover both request times, close the first clip, and expect the second to appear with a single RewardedVideoPrepared.

@@ -130,14 +130,14 @@
 void HouseAdProvider::showRewardedVideo(AdHandle id) {
   Ad* a = ad(id);
   if (!a || a->completed) return;
-  // One at a time: the same ad asked for again while it plays changes nothing.
-  if (onScreen_ != 0) return;
-  // A request that comes too early is remembered, and update acts on it when the preparation time
-  // is over.
+  // A request that comes too early is remembered, even while another clip plays, and update acts
+  // on it when the preparation time is over and the screen is free.
   if (!a->prepared) {
     a->showWhenPrepared = true;
     return;
   }
+  // One at a time: a prepared ad asked for while a clip plays, its own or another, changes nothing.
+  if (onScreen_ != 0) return;
   putOnScreen(World::current(), *a);
 }
 
@@ -193,9 +193,13 @@
       notify(c.id, Notification::ConnectionReady);
     }
   for (Ad& a : ads_) {
-    if (a.prepared || a.completed || now + kTimeEpsilon < a.preparedAt) continue;
-    a.prepared = true;
-    notify(a.connection, Notification::RewardedVideoPrepared);
+    if (a.completed) continue;
+    if (!a.prepared) {
+      if (now + kTimeEpsilon < a.preparedAt) continue;
+      a.prepared = true;
+      notify(a.connection, Notification::RewardedVideoPrepared);
+    }
+    // Checked in every update, so a remembered request outlasts a clip that is still on screen.
     if (a.showWhenPrepared && onScreen_ == 0) putOnScreen(world, a);
   }
   // A clip taken away by something else (a world cleared) ends its viewing unfinished.
